The tests about a second program using the same store play that program inside the test's own process. A player meets a separate process, and that process can also be killed while it still holds a lock. Neither case is checked with a real second process today. Please cover both: a write lock that ends because its owner is killed in the middle of a transaction, and a second game refused while a first one runs in another process, then accepted once that one is killed. Existing checks must stay, and comments should say which process holds the lock.

The comment above LockedFileFailsWritesThenRecovers speaks of "a second process holding the write lock", but the lines below it open a second connection that merely "plays the other program". That connection lives in the test's own process. The test for a second game starts with auto first = Open(), so the first game lives in the test's process as well. Both comments describe a situation between programs, while both tests stay within one.

The difference matters because locks between processes and locks within one process do not follow the same rules. POSIX record locks, which SQLite normally uses on Unix, belong to a process and do not conflict inside it, so SQLite keeps its own bookkeeping for several connections in one process. A test with two connections in one process therefore exercises that bookkeeping and says little about what the kernel does between two programs. How the backend holds its own .lock file I can only infer, so the refusal should be seen across a real process boundary too.

The second gap is how a hold ends. A program that crashes or is killed rolls nothing back and runs no destructor. Its locks go away because the kernel closes its descriptors, and the store has to recover from that without help. That is the case a player meets after killing a hung game, so I want one test for the SQLite write lock and one for the hold on the whole store.

Both tests need the same thing: a process that does a step, stops, lets the test look, and then either goes on or dies. RunSql cannot serve, because it closes its connection before it returns and so never leaves a lock behind. RUN_ISOLATED_OR_SKIP does not fit either, since it waits for its child to finish, while here the test has to act in the middle of the child's work. I therefore write a small class, OtherProcess, with Start, Resume and Kill, and place it next to RunSql.

The turns travel as single bytes over a socketpair. Sleeping for a guessed time would make the order depend on how busy the machine is, whereas a byte received proves that the step before it is complete. I prefer a socket pair to two pipes because one descriptor on each side carries both directions, and because send accepts MSG_NOSIGNAL. If the child has died unexpectedly, the test then gets a failed assertion and is not killed by SIGPIPE. The only price is the include of sys/socket.h.

Cleaning up needs some care. When an assertion leaves a test early, ChildGuard kills and reaps the child, so OtherProcess keeps one as a member. If the whole test program disappears, the child's read returns 0 and it calls _exit(1), so it does not linger with a lock on a file. If a script ever returns, Start also ends the child with _exit(1), because a child that went back into the test framework would run the remaining tests a second time.

The order of fork and open is the main trap. A SQLite connection must not be carried into a child, and an inherited descriptor could also keep a lock alive that the parent believes it has released. Start therefore has to run while the test has no store open, and its comment says so. In the lock test the child yields once before it touches the file. The test then opens its own store, and only the following Resume lets the child take the lock.

An ASSERT inside a helper leaves only that helper, so a failed Start would otherwise let the test run on without its partner. After each call to Start, Resume and Kill the tests check HasFatalFailure and stop there. I use this rather than ASSERT_NO_FATAL_FAILURE because a lambda body with commas does not pass well through a macro argument.

For the write lock, the child runs BEGIN IMMEDIATE and inserts the key unfinished with the value 1, without committing. The test, whose store has busyTimeoutMs set to 0, sets knife_COINS to 30, commits a frame and flushes. Both attempts should fail, the value should stay pending, and one line should contain "database is locked". Kill then ends the child. The next CommitFrame should save the 30 and add the "works again" line, although nobody has issued a ROLLBACK.

After reopening, knife_COINS has to be 30 and unfinished must not exist. The second check pins down something the connection in the same process never shows: an insert from a transaction whose owner was killed leaves nothing behind. With an ordinary rollback the absence of the key would be no surprise. Here it rests on SQLite treating an uncommitted transaction as if it had never happened.

For the second game, the child opens the store, commits knife_COINS as 40 and yields. A backend opened in the test must then report HeldByAnotherGame and IsMemoryOnly, and its LoadAll must be empty even though 40 is committed. After that backend is destroyed, the child writes 41 and checks that nothing is pending. If the save fails, the child exits, and Resume fails because no byte arrives. So the first game's ability to go on saving is checked from within its own process.

Before the kill I open one more backend and expect it to be refused too, which shows that the end of the first refused one gave nothing away. After Kill the .lock file still exists, and this is the interesting state: a leftover file must not count as a running game. Open then has to succeed, HeldByAnotherGame has to be false, and GetInt has to return 41. That value was committed with CommitFrame but never flushed, so it also has to survive its writer being killed. No log line is expected in the whole test.

Kill waits for the child with waitpid before it returns. On Linux a process gives up its descriptors, and its locks with them, before it can be reaped, so the next commit or open cannot race with a dying process. Kill also checks that SIGKILL really was the cause. A child that had left by itself would make the later checks pass or fail for the wrong reason.

The existing tests keep their checks. They remain useful because two holders in one process are a case of their own, and the connection in the same process also covers an orderly ROLLBACK. Only their introductory comments change, so that they say where the other party lives. The comment at the top of the file gains a sentence about the forked child, because whoever adds a similar test should find it before writing another fork by hand.

@@ -5,7 +5,8 @@
  * backend reports and the exact number of log lines, then drops the store and opens another to see
  * what was really saved. That order matters: a store holds its file until it is dropped, and a
  * second one opened before then is refused. Tests that need real permission checks or mounts of
- * their own do that part inside RUN_ISOLATED_OR_SKIP.
+ * their own do that part inside RUN_ISOLATED_OR_SKIP. Where locks have to end with the process that
+ * holds them, a forked child (OtherProcess) plays the other program and takes turns with the test.
  */
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,64 @@
   sqlite3_free(error);
   sqlite3_close(db);
 }
+
+// Another program at work on the store: a forked child that takes turns with the test, so each of
+// its steps happens at a known moment. A failed ASSERT in here leaves only the member function, so
+// tests check HasFatalFailure after each call.
+class OtherProcess {
+ public:
+  using Yield = std::function<void()>;
+
+  ~OtherProcess() { close(turns_); }
+
+  // Runs `script` in the child and returns when it first calls `yield`, which hands the turn to the
+  // test until Resume. Call it while the test has no store open: a SQLite connection must not be
+  // carried over a fork.
+  void Start(const std::function<void(const Yield& yield)>& script) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+      close(ends[0]);
+      engine::SetStderrLogging(false);
+      script([&] {
+        char turn = 0;
+        // The read gives 0 when the test is gone, so no child stays behind with a lock.
+        if (send(ends[1], "t", 1, MSG_NOSIGNAL) != 1 || read(ends[1], &turn, 1) != 1) _exit(1);
+      });
+      _exit(1);  // never back into the test framework
+    }
+    guard_.pid = child;
+    close(ends[1]);
+    turns_ = ends[0];
+    AwaitTurn();
+  }
+
+  // Lets the child go on and returns when it yields again.
+  void Resume() {
+    ASSERT_EQ(send(turns_, "t", 1, MSG_NOSIGNAL), 1) << std::strerror(errno);
+    AwaitTurn();
+  }
+
+  // Kills the child where it waits; when this returns, its locks are gone with it.
+  void Kill() {
+    kill(guard_.pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(guard_.pid, &status, 0), guard_.pid);
+    guard_.Release();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended on its own: " << status;
+  }
+
+ private:
+  void AwaitTurn() {
+    char turn = 0;
+    ASSERT_EQ(read(turns_, &turn, 1), 1) << "the other process ended before its next turn";
+  }
+
+  int turns_ = -1;
+  testing_support::ChildGuard guard_;
+};
 
 class SqlitePreferences : public ::testing::Test {
  protected:
@@ -354,8 +414,9 @@
   EXPECT_TRUE(backend_->MovedAsideTo().empty()) << "a bad value is no reason to move the store aside";
 }
 
-// A second process holding the write lock (or a full disk) makes commits fail. This works as
-// root too, where permissions would not stop a write.
+// Another holder of the write lock (or a full disk) makes commits fail. Here the holder is a
+// connection in this process that gives the lock back properly. This works as root too, where
+// permissions would not stop a write.
 TEST_F(SqlitePreferences, LockedFileFailsWritesThenRecovers) {
   { auto prefs = Open(); }
   // A second connection plays the other program. It is opened outside the store, so the lock can
@@ -396,6 +457,44 @@
   auto reopened = Open();
   EXPECT_EQ(reopened->GetInt("knife_COINS"), 30);
   EXPECT_EQ(reopened->GetString("knifeGAMES_DAILY_REWARD_TIME"), "12/22/2026 19:15:00");
+}
+
+// The holder is a real second process here, and nobody rolls back: the lock ends with the process.
+TEST_F(SqlitePreferences, AWriteLockEndsWithTheKilledProcessThatHeldIt) {
+  { auto prefs = Open(); }
+  OtherProcess other;
+  other.Start([&](const OtherProcess::Yield& yield) {
+    yield();  // the test opens its store first
+    sqlite3* db = nullptr;
+    if (sqlite3_open(File().c_str(), &db) != SQLITE_OK) _exit(1);
+    const char* sql = "BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('unfinished', 1)";
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(1);
+    yield();  // killed here, in the middle of its transaction
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  prefs_test::LogCapture log;
+  {
+    auto prefs = Open({.busyTimeoutMs = 0});
+    other.Resume();
+    ASSERT_FALSE(HasFatalFailure());
+    prefs->SetInt("knife_COINS", 30);
+    prefs->CommitFrame();
+    prefs->Flush();
+    EXPECT_TRUE(prefs->HasPendingWrites());
+    ASSERT_EQ(log.Lines().size(), 1u) << log.Dump();
+    EXPECT_NE(log.Lines()[0].text.find("database is locked"), std::string::npos) << log.Dump();
+
+    other.Kill();
+    ASSERT_FALSE(HasFatalFailure());
+    prefs->CommitFrame();
+    EXPECT_FALSE(prefs->HasPendingWrites());
+    ASSERT_EQ(log.Lines().size(), 2u) << log.Dump();
+    EXPECT_NE(log.Lines()[1].text.find("works again"), std::string::npos) << log.Dump();
+  }
+  auto reopened = Open();
+  EXPECT_EQ(reopened->GetInt("knife_COINS"), 30);
+  EXPECT_FALSE(reopened->HasKey("unfinished")) << "the killed transaction left nothing";
 }
 
 // When no file can be made, the game runs on memory: one line, then silence.
@@ -763,7 +862,8 @@
   EXPECT_EQ(prefs->GetInt("knife_COINS"), 4);
 }
 
-// Two games on one store would each overwrite the other's progress with their own.
+// Two games on one store would each overwrite the other's progress with their own. Both live in
+// this process here; the next test gives the first game a process of its own.
 TEST_F(SqlitePreferences, ASecondGameOnTheSameStoreIsRefusedUntilTheFirstCloses) {
   auto first = Open();
   first->SetInt("knife_COINS", 40);
@@ -801,6 +901,41 @@
   EXPECT_EQ(std::get<std::int32_t>(later.LoadAll().at("knife_COINS")), 41);
 }
 
+TEST_F(SqlitePreferences, ASecondGameIsRefusedUntilTheProcessOfTheFirstIsKilled) {
+  OtherProcess first;
+  first.Start([&](const OtherProcess::Yield& yield) {
+    Preferences prefs(std::make_unique<SqlitePreferenceBackend>(File()));
+    prefs.SetInt("knife_COINS", 40);
+    prefs.CommitFrame();
+    yield();  // a second game tries the store
+    prefs.SetInt("knife_COINS", 41);
+    prefs.CommitFrame();
+    if (prefs.HasPendingWrites()) _exit(1);
+    yield();  // killed here, with the store open
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  prefs_test::LogCapture log;
+  {
+    SqlitePreferenceBackend second(File());
+    EXPECT_TRUE(second.HeldByAnotherGame());
+    EXPECT_TRUE(second.IsMemoryOnly());
+    EXPECT_TRUE(second.LoadAll().empty()) << "nothing is read";
+  }
+  first.Resume();
+  ASSERT_FALSE(HasFatalFailure()) << "the first game could not go on saving";
+  EXPECT_TRUE(SqlitePreferenceBackend(File()).HeldByAnotherGame()) << "the refused game released nothing";
+
+  first.Kill();
+  ASSERT_FALSE(HasFatalFailure());
+  // The file stays behind, but without its process it must not count as a running game.
+  EXPECT_TRUE(std::filesystem::exists(File().string() + ".lock"));
+  auto later = Open();
+  EXPECT_FALSE(backend_->HeldByAnotherGame());
+  EXPECT_EQ(later->GetInt("knife_COINS"), 41);
+  EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
 TEST(SqlitePreferenceBackend, UnresolvedDirectoryRunsInMemory) {
   prefs_test::LogCapture log;
   // Carries an error and no usable path, as when no place for the game's files was found.
